The quick-launch process tests only ever start the entry under key "0", although the menu has ten keys. If the plug-in ignored the key it is sent, or read the wrong position of the list, every test here would still pass. We want the tests to show that each of the ten keys starts the entry saved at its own position, once and nothing else. The zombie test should also spread its two hundred launches over all ten keys, so that reaping is checked for each of them. The existing checks must stay as strict as they are.

The fixture can only describe a list of one entry. SetQuickEntry saves a single LaunchEntry with the name Probe, the path /bin/sh and a -c parameter, and that entry lands under key "0". The zombie test then calls QuickLaunch(view, 0) two hundred times. QuickLaunch accepts keys 0 to 9 and sends code 7 + key, and QUICK_MENU_KEYS is 10, so nine of the ten codes the menu can send go unused in that test.

The gap matters because key 0 is the value that hides mistakes. A plug-in that dropped the key and always started the first entry would behave perfectly for key 0. So would one that calculated the position wrongly for every code but the lowest. The zombie test counts reports, and a report carries only the pid of the reporting shell, so it says that something started but not which entry it came from.

I want one test that ties a key to its entry. Each of the ten scripts appends its own key to a shared file and then reports through the FIFO. With the right behaviour the file ends as the digits 0 to 9, one per line. If the plug-in always started the first entry, all ten reports would still arrive, but the file would hold ten lines of 0 and the comparison would fail. In the present zombie test the same fault goes unnoticed, because two hundred reports arrive either way.

Order needs some care. If all ten programs were launched at once, they would append in whatever order the scheduler chose, and I would have to sort the lines before comparing them. Instead the test launches one key and waits for one report before it goes on to the next. The script writes its key before it reports, so the line is already in the file when WaitLines returns. The assertion in the loop names the key, so a key that starts nothing is identified directly.

A key might also start its own entry and another one besides. The extra program could still be running when the last expected report arrives, and reading the file at that moment could miss its line. The test therefore waits with WaitUntilReaped on the children of this process before it reads the file. After that no child that was running is left to append anything, and an unwanted second launch shows up as an extra digit.

For the fixture I prefer a helper that takes one script per position to a second SaveList call written out in the new test. The detail that an entry is /bin/sh with a quoted -c parameter then stays in one place. SetQuickEntry keeps its name and signature and passes a one-element vector on, so it saves the same single entry as before and its callers need no change. I use QUICK_MENU_KEYS from launch/ListFile.h rather than a literal ten, so the tests follow the menu if its size changes.

The zombie test needs only a small change. All ten entries hold the same reporting script, and launch i uses key i % QUICK_MENU_KEYS. Launch 13, for example, goes to key 0 today and will go to key 3, and each key gets twenty of the two hundred launches. The number of launches and the expected number of reports stay at 200, so the check is no weaker; it simply covers reaping for every key.

I leave out the case of a key with no entry behind it. What the plug-in does then still has to be checked, and proving that nothing starts would need a wait on a timer, which the fault-test helpers deliberately avoid. The new test also relies on the view reading the list at launch time or noticing the save. That is probably safe, because the zombie test already saves its entry after SetUp has made the view. The comment at the top of the file should mention the new guarantee, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
-// Programs started by the real plug-in, as its quick-launch menu starts them: every child is
-// reaped, none inherits more than the standard descriptors, and a start never depends on
-// what the Dock's other threads are doing with their locks.
+// Programs started by the real plug-in, as its quick-launch menu starts them: each key starts
+// its own entry, every child is reaped, none inherits more than the standard descriptors, and
+// a start never depends on what the Dock's other threads are doing with their locks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,10 +25,18 @@
         view = NewDawnrunView();
     }
 
-    // Makes the entry under key "0" run `script` through a second shell, as a user's entry
-    // with the path /bin/sh and a -c parameter would.
+    // Makes the entry under each key, from "0" on, run the script at the same position through
+    // a second shell, as a user's entry with the path /bin/sh and a -c parameter would.
+    void SetQuickEntries(const std::vector<std::string>& scripts) {
+        std::vector<LaunchEntry> entries;
+        for (const std::string& script : scripts)
+            entries.push_back({"Probe", "/bin/sh", "-c " + ShellQuote(script)});
+        SaveList(ListKind::QuickLaunch, entries);
+    }
+
+    // The same for a list of one entry, under key "0".
     void SetQuickEntry(const std::string& script) {
-        SaveList(ListKind::QuickLaunch, {{"Probe", "/bin/sh", "-c " + ShellQuote(script)}});
+        SetQuickEntries({script});
     }
 
     ScratchFolder home;
@@ -38,15 +46,36 @@
 };
 
 TEST_F(QuickLaunchProcesses, TwoHundredLaunchesLeaveNoZombie) {
-    SetQuickEntry(started.ReportCommand());
+    SetQuickEntries(std::vector<std::string>(QUICK_MENU_KEYS, started.ReportCommand()));
     const size_t launches = 200;
     for (size_t i = 0; i < launches; ++i)
-        QuickLaunch(view, 0);
+        QuickLaunch(view, int(i % QUICK_MENU_KEYS));
     ASSERT_EQ(started.WaitLines(launches).size(), launches) << "not every launch started";
     // Each program ends right after its report; once all of them are reaped, nothing of
     // them may be left behind.
     ASSERT_TRUE(WaitUntilReaped(ChildrenOfThisProcess())) << "a child was never reaped";
     EXPECT_TRUE(ZombieChildrenOfThisProcess().empty());
+}
+
+TEST_F(QuickLaunchProcesses, EachMenuKeyStartsItsOwnEntry) {
+    std::string keysFile = home.Path() + "/started-keys";
+    std::vector<std::string> scripts;
+    std::string expected;
+    for (int key = 0; key < QUICK_MENU_KEYS; ++key) {
+        std::string digit = std::to_string(key);
+        scripts.push_back("echo " + digit + " >> " + ShellQuote(keysFile) + "; " +
+                          started.ReportCommand());
+        expected += digit + "\n";
+    }
+    SetQuickEntries(scripts);
+    // One at a time: a program writes its key before it reports, so the keys stand in order.
+    for (int key = 0; key < QUICK_MENU_KEYS; ++key) {
+        QuickLaunch(view, key);
+        ASSERT_EQ(started.WaitLines(1).size(), 1u) << "key " << key << " started nothing";
+    }
+    // Once all are reaped, no program is left that could still add a key.
+    ASSERT_TRUE(WaitUntilReaped(ChildrenOfThisProcess()));
+    EXPECT_EQ(ReadBytes(keysFile), expected);
 }
 
 TEST_F(QuickLaunchProcesses, AStartedProgramHasOnlyTheStandardDescriptors) {
